The badge methods mishandle counts that make no sense for them. Decreasing the app-icon badge by a negative count raises it, and increasing it by a negative count lowers it, which sidesteps the rule that a decrease larger than the badge leaves it alone. A huge count can also overflow the arithmetic. An increase or decrease by zero or less should leave the badge as it is, and an increase too large for the number type should stop at the largest value. Ordinary positive counts, the permission rule and setting the badge directly must behave as they do today.

Both relative badge methods trust the sign of their argument. increaseBadgeCnt adds count to applicationIconBadgeNumber() and hands over the sum, while decreaseBadgeCnt subtracts whenever badge >= count. The parameter is a plain long, so a negative value compiles and gets through, and each method then does the opposite of what its name says. The only guard at the top of either method is isUserPermitted(), which says nothing about the count.

The decrease is the more surprising of the two, because its comparison looks like a range check. Take a badge of 2 and a call to decreaseBadgeCnt(-2). The test 2 >= -2 holds, so the method sets 2 minus -2, and the badge rises to 4. With the new guard the call returns before it reads the badge, which stays at 2.

The increase has a quieter problem. With a badge of 2, increaseBadgeCnt(-3) passes -1 to setApplicationIconBadgeNumber, and the application object stores a negative number as 0. So the badge is wiped, although decreaseBadgeCnt(3) deliberately leaves a badge of 2 alone, as its comment explains with 3 minus 5. A negative increase is therefore a way around that rule. After the change, increaseBadgeCnt(-3) leaves the badge at 2.

I considered forwarding a negative increase to decreaseBadgeCnt and the reverse, which would at least apply the decrease rule consistently. I prefer to ignore such counts. A negative argument here is most likely a miscalculated difference in the caller, and turning it into a change in the other direction hides that mistake behind a plausible badge. Doing nothing also matches how decreaseBadgeCnt already treats a count it cannot honour. Zero belongs with the ignored counts: today it only writes the same number back, so skipping it makes no visible difference.

The other edge is the arithmetic itself. In increaseBadgeCnt, a badge of 2 plus the largest long is a signed overflow, which is undefined behaviour in C++. I cannot test the sum after computing it, so raisedBadge compares badge with largest - count first. That subtraction is safe because count is already known to be positive. For this example largest - count is 0 and 2 is greater than 0, so the result is the largest long. When the sum fits exactly, the comparison is false and the ordinary addition runs.

I choose to stop at the largest value rather than ignore the call, because a positive increase is a valid request and should still raise the badge. The decrease needs no such helper. Today a very negative count could overflow its subtraction, but once count is positive and badge >= count holds, badge - count lies between zero and badge. One sign check at the top therefore settles both the wrong direction and the overflow there.

setBadgeCnt keeps its behaviour. It takes an absolute number, not a step, and the application object already turns a negative one into 0, so there is no direction to get wrong. A short comment there records why it lacks the check its neighbours have; otherwise the difference looks like an oversight. The comment at the top of the file should also state the new rule, since it is where badge changes are summarised. The signatures stay as they are, so callers are unaffected as long as they pass positive counts. Any caller that relies on a negative count would see a difference; I consider that unlikely, but it is worth checking.

The existing tests cover an increase by 4, a decrease by 2, a decrease by 3 that exceeds the badge, and a set to 9, and these follow the same arithmetic as before. New cases should start from a badge of 2 with badges allowed and expect 2 after an increase by -3, a decrease by -2, and a step of 0 in either direction. One more should increase by the largest long and expect exactly that value. A set to -1 that expects 0 would pin down the path I leave alone.

@@ -2,11 +2,30 @@
  * Turns the device token the system delivers into text, holds it in memory and writes it to the
  * user defaults, from where a later run picks it up on first use. The held token is guarded by a
  * mutex, which the methods here take one at a time and do not nest. Badge changes go straight to
- * the application object, after a fresh permission check on each call.
+ * the application object, after a fresh permission check on each call. An increase or a decrease by
+ * zero or less changes nothing, and an increase stops at the largest long instead of overflowing.
  */
 #include "ZBAPNSManager.h"
 
+#include <limits>
+
 #include "NSUserDefaults.h"
+
+namespace {
+
+// Whether an increase or a decrease by `count` goes in the direction its name says. A negative count
+// would turn one into the other, and zero changes nothing.
+bool isBadgeStep(long count) { return count > 0; }
+
+// `badge` plus `count`, or the largest long when the sum does not fit. `count` must be positive.
+long raisedBadge(long badge, long count) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    // Compare before adding: the overflow of a signed sum is undefined, so it cannot be tested after.
+    if (badge > largest - count) return largest;
+    return badge + count;
+}
+
+}  // namespace
 
 ZBAPNSManager& ZBAPNSManager::sharedInstance() {
     static ZBAPNSManager manager;
@@ -85,12 +104,18 @@
 }
 
 void ZBAPNSManager::increaseBadgeCnt(long count) {
+    // A negative count could clear a badge that decreaseBadgeCnt would leave alone.
+    if (!isBadgeStep(count)) return;
     if (!isUserPermitted()) return;
     auto& application = UIApplication::sharedApplication();
-    application.setApplicationIconBadgeNumber(application.applicationIconBadgeNumber() + count);
+    const long badge = application.applicationIconBadgeNumber();
+    application.setApplicationIconBadgeNumber(raisedBadge(badge, count));
 }
 
 void ZBAPNSManager::decreaseBadgeCnt(long count) {
+    // Any badge is "at least" a negative count, so without this check the badge would go up: 2 minus
+    // -2 gives 4. With a positive count the subtraction below cannot overflow either.
+    if (!isBadgeStep(count)) return;
     if (!isUserPermitted()) return;
     auto& application = UIApplication::sharedApplication();
     const long badge = application.applicationIconBadgeNumber();
@@ -99,6 +124,8 @@
 }
 
 void ZBAPNSManager::setBadgeCnt(long count) {
+    // An absolute number, not a step, so the sign is not checked here: the application object takes a
+    // negative number as 0.
     if (isUserPermitted()) UIApplication::sharedApplication().setApplicationIconBadgeNumber(count);
 }
 
